The store tests that fork a writer process do not notice when the fork itself fails. The survival test then accepts the missing child as one that exited cleanly, and blames the store for values nobody wrote. The killed-writer test is worse: it sends SIGKILL to every process the user may signal. Both tests should fail with a message that points at the writer process, and signal nothing but their own child. The killed-writer test should also confirm that SIGKILL ended the writer, since any fatal signal satisfies it today.

Both process tests keep the result of `Fork` in a `pid_t` and pass it straight to `waitpid` and, in the second test, to `kill`. `Fork` returns whatever `fork` gave the parent, so a failed fork arrives in the test as -1. No line between the fork and those calls looks at that value. The system calls do not treat -1 as an error either, because both give it a meaning of its own.

For `waitpid`, -1 means any child of the caller. In the survival test the parent normally has no other child, so `waitpid(-1, &status, 0)` returns -1 with `ECHILD`. The assertion compares that result with `writer`, which is also -1, so it holds. `status` still has its initial value 0, and 0 decodes as a normal exit with code 0, so the second assertion holds too. The test then reopens a store that no writer has touched, and whatever it reports afterwards reads like lost data.

For `kill`, -1 means every process that the caller has permission to signal. In the killed-writer test a failed fork therefore leads to `kill(-1, SIGKILL)`. On a developer's machine that takes down the whole session, and in a shared build environment it takes down whatever else the same user runs. Fork fails mostly when the process limit or memory is exhausted, which is rare, but the damage is far out of proportion to a failed test.

The smallest remedy would be an assertion on the pid right after each fork. In the killed-writer test, though, an assertion at that point returns while the pipe is still open, so it would need its own clean-up. It would also leave a bare pid in the test body, where the next person who adds a forked writer has to remember the same rule. I prefer to put the id behind a small class, `WriterProcess`, local to this file, which calls `kill` and `waitpid` only when the id is positive.

Changing `Fork` itself would be the other candidate, but it is a shared helper and other store tests probably depend on its plain return value. The two tests here are the ones I want to correct, and a local wrapper around `Fork` does that without altering what anybody else gets. The child still runs its body inside `Fork` and ends through `_exit`, so no `WriterProcess` destructor runs in the child on that path.

`Wait` returns `std::optional<int>`: the wait status when a child was collected, and nothing otherwise. That separates "there was no child" from "the child exited with 0", which is exactly the distinction that an `int status = 0` cannot make. It also retries when a signal handler interrupts `waitpid`. At present the killed-writer test ignores the result of `waitpid`, so an interrupted call would leave `status` at 0 and make the writer look as if it had not been signalled.

After a wait, the stored id goes back to -1. Once a child is collected, the system is free to give its id to an unrelated process, so a later `Kill` on the old id could hit a stranger. Clearing the id also makes a second `Wait` harmless, and the destructor relies on that: it calls `Kill` and then `Wait`, and both do nothing after a test has already waited. If a test leaves early through an exception or an assertion someone adds later, the destructor stops the writer and collects it. Copying is deleted, since two owners of one id would defeat this.

Take a fork that returns -1 in the survival test. Under the present lines, `waitpid` returns -1, the comparison is -1 against -1, `status` is 0, and the test carries on to `Open`. Under the new lines, `Wait` sees no child and returns an empty optional, so `ASSERT_TRUE(status.has_value())` stops the test with the message that the writer process could not be started or waited for. `waitpid` is not called at all.

The same -1 in the killed-writer test currently reaches `kill` as its target. With the new lines, the read loop gets no acknowledgement and ends at end of file, given that the parent has closed its write end as the comment at the top of the test demands. `Kill` then does nothing, `Wait` returns nothing, and the read end is closed. I place the `has_value` assertion after `close(pipeEnds[0])` so that this path does not leak the descriptor, and before the check for 150 so that the message names the real cause and not a short count.

The last assertion in that test has a related weakness. Its comment says that the writer died from the signal, but `WIFSIGNALED` is true for any fatal signal. Suppose the writer crashes with SIGSEGV just after acknowledging 150 and before the parent's `kill`. On Linux `status` is then typically 11, or 139 with a core dump, and the present assertion passes. Adding `ASSERT_EQ(WTERMSIG(*status), SIGKILL)` compares 11 with 9 and fails, so a crash inside the store can no longer pass for the planned kill.

In the survival test I also split the combined exit check into one assertion for a normal exit and one for the exit code. The condition is no looser than before, but a failure now shows whether the child crashed or returned 1 because opening or writing failed.

In a normal run the outcome does not change: the first writer exits with 0, and the second is still looping when SIGKILL arrives. A failed fork is hard to provoke reliably in a test, because a process limit does not bind root in the same way, so I add no case for it. What has to be checked is that both existing tests still pass and that no direct `kill` or `waitpid` on a bare pid remains in either of them.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -21,19 +23,59 @@
 
 namespace {
 
+// A forked process that writes to the store. A failed fork gives the id -1, which kill takes for
+// every process the user may signal and waitpid for any child, so neither is called unless a
+// child stands behind the id.
+class WriterProcess {
+ public:
+  template <typename Body>
+  explicit WriterProcess(Body body) : pid_(Fork(body)) {}
+  // A test that ends early leaves no writer behind. After a Wait both calls do nothing.
+  ~WriterProcess() {
+    Kill();
+    Wait();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  void Kill() {
+    if (HasChild()) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of the child and returns its wait status. Nothing when the fork failed or
+  // the child could not be waited for, so that neither is mistaken for an exit with code 0.
+  std::optional<int> Wait() {
+    if (!HasChild()) return std::nullopt;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid_, &status, 0);
+    const bool collected = ended == pid_;
+    // The system may give the id of a collected child to another process.
+    pid_ = -1;
+    if (!collected) return std::nullopt;
+    return status;
+  }
+
+ private:
+  bool HasChild() const { return pid_ > 0; }
+
+  pid_t pid_;
+};
+
 TEST_F(SqliteStore, ValuesSurviveTheWriterProcess) {
   // The child reports through its exit code, since a failed gtest expectation inside it would not
   // reach the parent's results.
-  const pid_t writer = Fork([&] {
+  WriterProcess writer([&] {
     auto store = SqliteSettingsStore::Open(path());
     if (!store || !store->Set("GameStartCounter", 3) || !store->Set("Levels", std::string("AQEAAAA="))) _exit(1);
     _exit(0);  // no close: only what each write made durable counts
   });
-  int status = 0;
   // The wait comes before the reopening, so the values are read when the writer is gone and can no
   // longer supply them from its own memory.
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = writer.Wait();
+  ASSERT_TRUE(status.has_value()) << "the writer process could not be started or waited for";
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
 
   auto store = SqliteSettingsStore::Open(path());
   ASSERT_TRUE(store);
@@ -44,7 +86,7 @@
 TEST_F(SqliteStore, KilledWriterLosesNothingAcknowledged) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t writer = Fork([&] {
+  WriterProcess writer([&] {
     // Each process closes the pipe end it does not use. If the parent kept its copy of the write
     // end, its read would block for good after an early death of the writer instead of reporting
     // end of file.
@@ -65,13 +107,17 @@
   // not checked.
   for (int32_t got; acknowledged < 150 && read(pipeEnds[0], &got, sizeof got) == sizeof got;) acknowledged = got;
   // The writer is most likely in the middle of its next write now.
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  writer.Kill();
+  const std::optional<int> status = writer.Wait();
   close(pipeEnds[0]);
+  // Checked before the count: without a writer nothing is acknowledged either, and the count alone
+  // would not say why.
+  ASSERT_TRUE(status.has_value()) << "the writer process could not be started or waited for";
   ASSERT_EQ(acknowledged, 150);
-  // Confirms that the writer died from the signal and did not leave by one of its own exits.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Confirms that the writer died from this signal, and neither left by one of its own exits nor
+  // crashed before the signal came.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
   auto store = SqliteSettingsStore::Open(path());
   ASSERT_TRUE(store);
